cab_maker can only build LZX and Quantum cabinets, so the cabinet benchmark has no input that shows what the container alone costs: block headers, checksums and copying, with no decompression. Let `cab_maker stored DIR OUT.cab` build an uncompressed cabinet from the same kind of folder. The usage text should show the new form. A window size means nothing there, so giving one should be a usage error. Files totalling 4 GiB or more cannot fit uncompressed and should be refused before the output file is opened. LZX and Quantum cabinets must come out as they do today.

The tool knows two methods and represents the choice as a boolean. The first argument has to be `lzx` or `quantum`, and anything else prints the usage line and returns 2. From there `lzx` decides the smallest window, the folder type and which encoder `FolderCoder` creates. In each of these places the other branch means Quantum.

For a benchmark this leaves a gap. The time to read an LZX or Quantum cabinet includes the decoder, but also the work that any cabinet needs: walking the data blocks, checking their checksums and copying the bytes out. Without an uncompressed cabinet made from the same files, there is no baseline to compare the decoders with.

The writer is ready for this. Its constructor documents typeCompress 0 as stored, and `AddBlock` takes any bytes with an uncompressed size and computes the checksum itself. So no new encoder is needed, only a way to ask for the method and a path that hands the bytes through unchanged.

A second boolean beside `lzx_` would be the smallest step, but two flags allow a combination that means nothing, and every ternary would have to be nested. I prefer an enum, `Method`, with a small table that gives each method its command line name and its smallest window. `FindMethod` returns the table entry or null, so the argument check no longer compares strings by hand. The switches over `Method` name every case and have no default, so a compiler that warns about unhandled enumerators will point at them if a fourth method arrives.

The folder type moves into `TypeCompress`. With the default window of 21 bits, the present expression gives 0x1503 for LZX and 0x1572 for Quantum, the latter from 2, level 7 shifted by 4 and the window shifted by 8. The new function computes both from the same terms, and returns 0 for stored. That matters because `window_bits` still holds its default of 21 for a stored cabinet, and none of it may leak into the type.

In `FolderCoder`, `Restart` has nothing to create for a stored folder, since one block carries nothing over to the next. It still clears `pending_`, which every method needs. `part_size()` already returns one frame for everything except LZX, and 32768 bytes is the right size for a stored block too, so only the condition changes there. Stored data therefore gets the same block boundaries as Quantum data.

`Code` then adds the part to `blocks` as a single string. The loop below it works as it stands: it takes the smaller of `kFrame` and the bytes left as the uncompressed size and passes both to the writer. I could call `AddBlock` directly on a view of the part and save one copy of 32 KiB. However, that would give the method its own way out of the function, and the speed of the maker is not what the benchmark measures.

Take a folder whose only file has 40000 bytes. Today `cab_maker stored src out.cab` prints the usage line and returns 2, and no cabinet is made. With the new lines the folder gets type 0 and two data blocks. The first carries 32768 bytes and the second 7232, and in each the compressed and uncompressed sizes are equal.

The same file with `lzx` and no window argument still goes through `EncodeBlock` as one part, because four frames make 131072 bytes and the file ends before that. With `quantum` it is still two calls of `EncodeFrame`. The encoders get the same constructor arguments as before, including the 12000000 for the E8 translation, so I expect those cabinets to be byte for byte what they are now.

The window argument needs a decision. `cab_maker stored src out.cab 18` could ignore the 18, but then somebody comparing window sizes could believe that it had an effect. I treat it as a usage error, and the usage text shows the stored form on its own line without `WINDOW_BITS`. In the table a smallest window of 0 marks a method that takes none. The range check after it still refuses an LZX window below 15 bits or a Quantum window below 10, with the same message.

Size is the other difference. The writer throws in `Finish` when the cabinet passes 4 GiB, which is late: by then everything has been written. For LZX and Quantum nobody can know the outcome ahead, but stored data does not shrink. Five files of 1 GiB make 5368709120 bytes, which is more than 4294967295, and that is known as soon as `folder_sizes` is filled. So the stored case adds up the folder sizes and throws before `out` is opened, which also leaves an existing file of that name alone.

That check counts only the files' bytes and leaves out the cabinet header, the file entries and the 8 bytes in front of each block. A total just below 4 GiB can therefore pass it and still be refused by `Finish`. Computing the exact size in the maker would repeat the writer's layout in a second place, so I leave the narrow band to the writer, whose own check remains the authority. The comment beside the check says so.

The comment at the head of the file has to change as well. It speaks of LZX or Quantum cabinets only and gives a single usage line. It should name the third method, say in a sentence what it is good for, and list both command forms.

A check of this should make a stored cabinet from a small tree that has an empty file, a file shorter than one frame and one longer than a frame, then extract it and compare the bytes. It should pin down the type 0 and equal sizes in each block header. It should also confirm that `stored` with a fourth argument returns 2, and that LZX and Quantum cabinets of the same tree are identical before and after. Whether the benchmark's readers all accept type 0 still has to be checked where they are run.

@@ -1,9 +1,12 @@
-// Packs a folder's files into an LZX or Quantum cabinet for the cabinet benchmark, with the
-// test encoders (whose cabinets the cabinet tests check against cabextract and 7-Zip) and the
-// tests' cabinet writer. Files are read and coded a block at a time; a new folder starts
-// before a file that would take the current one past 1 GiB.
+// Packs a folder's files into an LZX, Quantum or stored cabinet for the cabinet benchmark, with
+// the test encoders (whose cabinets the cabinet tests check against cabextract and 7-Zip) and
+// the tests' cabinet writer. A stored cabinet holds the files' bytes as they are: reading it
+// costs what any cabinet costs before its decoder (block headers, checksums, copying). Files
+// are read and coded a block at a time; a new folder starts before a file that would take the
+// current one past 1 GiB.
 // Usage: cab_maker lzx|quantum DIR OUT.cab [WINDOW_BITS]   (default 21; LZX with the E8
 // translation on, Quantum at level 7)
+//        cab_maker stored DIR OUT.cab
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support/cab_writer.h"
@@ -39,26 +43,74 @@
   f.time = static_cast<std::uint16_t>(tm->tm_hour << 11 | tm->tm_min << 5 | tm->tm_sec / 2);
 }
 
+enum class Method { kStored, kLzx, kQuantum };
+
+// A method's name on the command line and its smallest window; 0 for a method without one.
+struct MethodEntry {
+  std::string_view name;
+  Method method;
+  unsigned min_window_bits;
+};
+constexpr MethodEntry kMethods[] = {
+    {"lzx", Method::kLzx, 15},
+    {"quantum", Method::kQuantum, 10},
+    {"stored", Method::kStored, 0},
+};
+
+// The method of that name, or null.
+const MethodEntry* FindMethod(std::string_view name) {
+  for (const MethodEntry& m : kMethods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// The typeCompress of the method's folders; a stored folder's has no window in it.
+std::uint16_t TypeCompress(Method method, unsigned window_bits) {
+  switch (method) {
+    case Method::kStored:
+      break;
+    case Method::kLzx:
+      return static_cast<std::uint16_t>(3 | window_bits << 8);
+    case Method::kQuantum:
+      return static_cast<std::uint16_t>(2 | 7 << 4 | window_bits << 8);
+  }
+  return 0;
+}
+
 // One folder's coder: takes the folder's bytes in order, hands out its data blocks.
 class FolderCoder {
  public:
-  FolderCoder(bool lzx, unsigned window_bits) : lzx_(lzx), window_bits_(window_bits) { Restart(); }
+  FolderCoder(Method method, unsigned window_bits) : method_(method), window_bits_(window_bits) { Restart(); }
   void Restart() {
-    if (lzx_) {
-      lzx_encoder_ = std::make_unique<veklib_test::LzxEncoder>(window_bits_, 12000000);
-    } else {
-      quantum_encoder_ = std::make_unique<veklib_test::QuantumEncoder>(window_bits_);
+    switch (method_) {
+      case Method::kStored:
+        break;  // nothing carries over from block to block
+      case Method::kLzx:
+        lzx_encoder_ = std::make_unique<veklib_test::LzxEncoder>(window_bits_, 12000000);
+        break;
+      case Method::kQuantum:
+        quantum_encoder_ = std::make_unique<veklib_test::QuantumEncoder>(window_bits_);
+        break;
     }
     pending_.clear();
   }
-  std::size_t part_size() const { return lzx_ ? kFrame * veklib_test::LzxEncoder::kBlockFrames : kFrame; }
+  std::size_t part_size() const {
+    return method_ == Method::kLzx ? kFrame * veklib_test::LzxEncoder::kBlockFrames : kFrame;
+  }
   // Codes part (part_size() bytes unless it ends the folder) into the writer.
   void Code(const std::vector<std::uint8_t>& part, test_support::cab::Writer& writer) {
     std::vector<std::string> blocks;
-    if (lzx_) {
-      blocks = lzx_encoder_->EncodeBlock(part);
-    } else {
-      blocks.push_back(quantum_encoder_->EncodeFrame(part));
+    switch (method_) {
+      case Method::kStored:
+        blocks.emplace_back(part.begin(), part.end());
+        break;
+      case Method::kLzx:
+        blocks = lzx_encoder_->EncodeBlock(part);
+        break;
+      case Method::kQuantum:
+        blocks.push_back(quantum_encoder_->EncodeFrame(part));
+        break;
     }
     std::size_t at = 0;
     for (const std::string& b : blocks) {
@@ -72,7 +124,7 @@
   std::vector<std::uint8_t> pending_;
 
  private:
-  bool lzx_;
+  Method method_;
   unsigned window_bits_;
   std::unique_ptr<veklib_test::LzxEncoder> lzx_encoder_;
   std::unique_ptr<veklib_test::QuantumEncoder> quantum_encoder_;
@@ -81,13 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 4 || (std::string(argv[1]) != "lzx" && std::string(argv[1]) != "quantum")) {
-    std::fprintf(stderr, "usage: cab_maker lzx|quantum DIR OUT.cab [WINDOW_BITS]\n");
+  const MethodEntry* chosen = argc < 4 ? nullptr : FindMethod(argv[1]);
+  if (chosen == nullptr || (chosen->min_window_bits == 0 && argc > 4)) {
+    std::fprintf(stderr,
+                 "usage: cab_maker lzx|quantum DIR OUT.cab [WINDOW_BITS]\n"
+                 "       cab_maker stored DIR OUT.cab\n");
     return 2;
   }
-  const bool lzx = std::string(argv[1]) == "lzx";
+  const Method method = chosen->method;
   const unsigned window_bits = argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : 21;
-  if (window_bits > 21 || window_bits < (lzx ? 15u : 10u)) {
+  if (window_bits > 21 || window_bits < chosen->min_window_bits) {
     std::fprintf(stderr, "cab_maker: window of 2^%u bytes out of range\n", window_bits);
     return 2;
   }
@@ -123,12 +178,20 @@
   }
   if (inputs.size() > 0xFFFF) throw std::runtime_error("a cabinet holds at most 65535 files");
 
-  const auto type = static_cast<std::uint16_t>(lzx ? 3 | window_bits << 8 : 2 | 7 << 4 | window_bits << 8);
+  if (method == Method::kStored) {
+    // Stored data does not shrink, so files that cannot fit are known before any is read. The
+    // headers are not counted here; the writer checks the cabinet's whole size at the end.
+    std::uint64_t total = 0;
+    for (const std::uint64_t size : folder_sizes) total += size;
+    if (total > 0xFFFFFFFFu) throw std::runtime_error("a stored cabinet holds less than 4 GiB of files");
+  }
+
+  const std::uint16_t type = TypeCompress(method, window_bits);
   std::vector<test_support::cab::File> entries;
   for (const Input& in : inputs) entries.push_back(in.entry);
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   test_support::cab::Writer writer(out, std::vector<std::uint16_t>(folder_sizes.size(), type), entries);
-  FolderCoder coder(lzx, window_bits);
+  FolderCoder coder(method, window_bits);
   std::vector<std::uint8_t>& part = coder.pending_;
   std::uint16_t folder = 0;
   std::vector<char> chunk(1 << 16);
